When a check fails in the deep-tree tests, the 20,000-level tree can stay behind in /dev/shm, where it takes up memory until somebody removes it by hand. A hang is worse. The ten-minute wait is longer than Qt Test's default five-minute limit for a test function, so the program aborts before the "hung" message appears. If that limit is raised, the worker goes on using variables of a test that has already returned. A failed check or a hang should be reported by its own test, leave no tree behind and touch no dead variables. Cover the tree cleanup with a test too.

Both tests build a tree of kLevels, that is 20,000, nested folders under /dev/shm and run the routine under test on a thread with a 256 KiB stack. On a passing run everything is tidy at the end. The trouble is in the failure paths, and these tests exist to meet failures: a routine that recurses per level, loops forever or leaves something behind.

The first problem is where removeLeftovers is called. In collectSubfoldersNeedsNoDeepStack it is the last statement, after every check. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check skips the call. In killFolderRemovesTheWholeTree the call comes before the last three checks, which shows that the concern is known, but a failed build or a hang still returns before it.

QTemporaryDir does not make up for this. Its destructor removes its folder by path, and a path longer than PATH_MAX, 4,096 bytes, cannot be opened. With two characters per level, that covers a little over 2,000 levels out of 20,000. What remains in /dev/shm is held in memory, and a few failing runs in a row pile it up.

The second problem is the time limit. onSmallStack waits with QDeadlineTimer(600000), which is ten minutes. Qt Test has its own watchdog, which by default aborts the program when a test function takes longer than five minutes. With default settings, onSmallStack therefore never returns false. A hang ends in an abort, without the message "CollectSubfolders hung" or "KillFolder hung", and no cleanup code runs after an abort.

The third problem appears once the wait does expire, for example when the watchdog limit is raised through the environment. onSmallStack returns false and leaves the thread running. The lambdas capture by reference, so the thread still uses folders or scratch after QVERIFY2 has returned and destroyed them. The FakeUi is a local as well, and KillFolder reports its failures through that seam. A clear test failure can thus turn into a crash somewhere else.

For the cleanup I use qScopeGuard, declared right after the path is known and before the tree is built. Its destructor runs on every return from the function, whichever check fails, and also when the tree is only partly built. Calling removeLeftovers before each check would work only until somebody adds another check. Qt Test's cleanup() slot is another option, but the path would then have to become a member of the class. In both tests the guard is declared after the QTemporaryDir, so it is destroyed first and QTemporaryDir finds little or nothing left to remove.

For the time limit I choose 240 seconds, held in a constant with a comment that gives the reason. That leaves a minute of the default five for building the tree, reporting the failure and running rm. Raising the watchdog limit from inside the test is the alternative, but it would make a hang cost even more time. The work itself is probably far shorter than four minutes, so a healthy run should not notice the lower limit.

For the lifetime problem I put what the worker touches into a small struct, WorkerState, which holds the FakeUi, the folder list and the scratch path. Each test creates it with std::make_shared, and the lambda captures the shared pointer by value. QThread::create keeps its own copy of the callable, so the state lives as long as the stuck worker needs it. QThread::terminate is no substitute, because it can stop the thread while it holds a lock, the allocator's for instance. One weakness remains: if a stuck worker finishes late, it releases its FakeUi during a later test and may disturb that test's message seam. The run has already failed by then, so I accept that.

Take a tree whose construction fails at level 15,000 in the first test. At present QVERIFY returns at once, removeLeftovers is never reached, and the levels too deep for a path stay in /dev/shm. With the guard, the same QVERIFY fails with the same report, and then rm removes all the levels that were created. The same holds for a QCOMPARE that fails at, say, index 5 of the folder list.

Now take a KillFolder that never returns. At present the watchdog aborts the program after 300 seconds and the tree stays. With the new limit, the wait ends after 240 seconds, QVERIFY2 fails with "KillFolder hung", the guard removes the scratch tree, and the worker still holds a valid path and a valid FakeUi. The test program can then run to its end.

There are a few edge cases. If QTemporaryDir cannot create its folder, its path is empty, QFileInfo::exists returns false, and removeLeftovers does nothing. When KillFolder works, scratch is already gone and no rm process starts, just as today. If rm itself fails, its exit code is currently ignored, so I print a warning with the path, because otherwise nobody learns that something was left. In the second test the scratch folder can now be checked directly with QFileInfo::exists, since no cleanup runs before that check, and the flag gone is no longer needed.

The existing checks keep their strictness: the level-by-level comparison, the bounds on reachable, the empty message list and the empty parent folder. What a test should newly pin down is the cleanup itself, since a broken one would otherwise stay silent until a failure. I add a case that builds the full tree inside a block with the same kind of guard and then expects the folder to be gone. A hang is not worth a case of its own, because it would cost four minutes on every run.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,10 @@
 
 constexpr int kLevels = 20000;
 constexpr uint kSmallStack = 256 * 1024;
+// Shorter than the five minutes after which Qt Test by default aborts the
+// whole program: a hang must fail its own test, and the tree must still be
+// removed afterwards.
+constexpr int kHangMs = 240 * 1000;
 
 // root/d/d/.../d, kLevels deep, with a file "f" at every 1,000th level.
 // Built one level at a time through descriptors: no path names it whole.
@@ -51,23 +59,39 @@
 }
 
 // Runs `work` on a thread whose stack is too small for one frame per level.
+// False when it has not returned within kHangMs. The thread then runs on
+// with its own copy of `work` after the calling test has returned, so `work`
+// must share ownership of what it uses (see WorkerState) and refer to no
+// local of the test.
 bool onSmallStack(const std::function<void()> &work)
 {
     QThread *thread = QThread::create(work);
     thread->setStackSize(kSmallStack);
     thread->start();
-    const bool done = thread->wait(QDeadlineTimer(600000));
+    const bool done = thread->wait(QDeadlineTimer(kHangMs));
     if (done)
         delete thread;
     return done;
 }
 
-// Whatever a failed removal left: coreutils rm gets through any depth.
+// Whatever a test left, passed or failed: coreutils rm gets through any
+// depth, which QTemporaryDir, working by path, does not. Tests call it from
+// a scope guard, since a failing check returns at once.
 void removeLeftovers(const QString &path)
 {
-    if (QFileInfo::exists(path))
-        QProcess::execute("rm", {"-rf", "--", path});
+    if (!QFileInfo::exists(path))
+        return;
+    if (QProcess::execute("rm", {"-rf", "--", path}) != 0)
+        qWarning("could not remove %s", qPrintable(path));
 }
+
+// Everything a test shares with its worker thread. Both hold it through a
+// shared pointer, so a worker that hangs never outlives what it touches.
+struct WorkerState {
+    FakeUi fake;
+    QStringList folders;
+    QString scratch;
+};
 
 } // namespace
 
@@ -75,18 +99,22 @@
     Q_OBJECT
 private slots:
     void collectSubfoldersNeedsNoDeepStack();
+    void leftoverTreeIsRemovedAtScopeEnd();
     void killFolderRemovesTheWholeTree();
 };
 
 void TestHostileTree::collectSubfoldersNeedsNoDeepStack()
 {
-    FakeUi fake;
+    const auto state = std::make_shared<WorkerState>();
     QTemporaryDir dir("/dev/shm/qf-deep-XXXXXX");
+    const auto cleanup = qScopeGuard([&dir] { removeLeftovers(dir.path()); });
     QVERIFY(buildDeepTree(dir.path()));
 
     const QString root = dir.path() + QDir::separator();
-    QStringList folders{root};
-    QVERIFY2(onSmallStack([&] { CollectSubfolders(folders); }), "CollectSubfolders hung");
+    state->folders = QStringList{root};
+    QVERIFY2(onSmallStack([state] { CollectSubfolders(state->folders); }),
+             "CollectSubfolders hung");
+    const QStringList &folders = state->folders;
 
     // One chain, level by level. Folders whose path is longer than the
     // system opens (PATH_MAX, 4,096 bytes) cannot be read, so the list
@@ -100,26 +128,38 @@
     const int reachable = int((4096 - 1 - root.size()) / 2) + 1;
     QVERIFY2(folders.size() >= reachable && folders.size() <= reachable + 1,
              qPrintable(QStringLiteral("%1 folders, %2 reachable").arg(folders.size()).arg(reachable)));
-    removeLeftovers(dir.path());
+}
+
+// The cleanup the other tests rely on when one of their checks fails.
+void TestHostileTree::leftoverTreeIsRemovedAtScopeEnd()
+{
+    QTemporaryDir parent("/dev/shm/qf-deep-XXXXXX");
+    const QString tree = parent.filePath("leftover");
+    QVERIFY(QDir().mkdir(tree));
+    {
+        const auto cleanup = qScopeGuard([&tree] { removeLeftovers(tree); });
+        QVERIFY(buildDeepTree(tree));
+    }
+    QVERIFY(!QFileInfo::exists(tree));
 }
 
 void TestHostileTree::killFolderRemovesTheWholeTree()
 {
-    FakeUi fake;
+    const auto state = std::make_shared<WorkerState>();
     QTemporaryDir parent("/dev/shm/qf-deep-XXXXXX");
     const QString scratch = parent.filePath("tempUnzip");
+    const auto cleanup = qScopeGuard([&scratch] { removeLeftovers(scratch); });
     QVERIFY(QDir().mkdir(scratch));
     QVERIFY(buildDeepTree(scratch));
 
-    QVERIFY2(onSmallStack([&] { KillFolder(scratch); }), "KillFolder hung");
+    state->scratch = scratch;
+    QVERIFY2(onSmallStack([state] { KillFolder(state->scratch); }), "KillFolder hung");
     QStringList shown;
-    for (const ShownMessage &m : fake.messages)
+    for (const ShownMessage &m : state->fake.messages)
         shown << m.text;
-    const bool gone = !QFileInfo::exists(scratch);
-    removeLeftovers(scratch);
     // Deeper than any path can name: removal must not depend on full paths.
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n').left(300)));
-    QVERIFY(gone);
+    QVERIFY(!QFileInfo::exists(scratch));
     QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 }
